The alarm plug-in tests barely prove that saved settings survive a restart of the module. After a fresh load, the multi-vehicle test rereads one vehicle and compares its sound file alone. The switched-off record and the changed default are only asked for while the module that took them is still loaded, so a loader that misreads the action files would go unnoticed.

Please have these three tests also check a freshly loaded module: all three vehicles with their time window, sound count and sound file, the switched-off record, and the default. Checks made today must stay.

The need comes from how the module keeps its settings: once in the records it holds while loaded, and once in action files on disk. A getter called right after a setter is answered from memory, so it says nothing about the files. The only place here that reads a saved setting back through a fresh load is the end of the multi-vehicle test, which closes the library, loads it, prepares it and asks for vehicle 9. It then compares only szSoundFile with "siren.wav".

That leaves a wide gap. Suppose a loader took the items correctly but left nBeginSecond at 0. Under the present lines the check on vehicle 9 passes, because the sound file is right and the window is never looked at. Under the new lines the same module answers 0 where 3600 is expected, and the test fails with the vehicle's id in the message. A loader that kept only the last record of the file would also pass today if that record is vehicle 9's, and it would fail once vehicles 3 and 7 are asked for too.

The switched-off test has a similar weakness. It fills nSoundCount with 77, asks for the action and checks byte by byte that the link is untouched, but the module that took the record is still the one answering. The interesting failure is a loader that skips records with the switch off. After a restart the vehicle would then look as if it had no record, and it would get the built-in default, so 77 would become 3. Repeating the call and the comparison after a fresh load catches exactly that, and the same link can be reused because the first call has to leave it unchanged.

The default test asks for vehicle 12, which has no record of its own, and expects the count 7 from the new default. I want the same answer after a restart, plus the default itself with its count of 7 and its end second of 43200. I also ask for type 2 again, which has to stay at 3. Without that, a file whose other items came back as zeros would slip through, since the type 4 values would still be right.

All three tests need the same steps: close, load, prepare on the same folder. Writing them out three times would work, but the order matters and a forgotten Prepare would give confusing refusals. I therefore put them in one fixture helper, Reopen, beside Prepare, and let the multi-vehicle test use it instead of its own copy. Calling ReloadAlarmAction is no substitute, because the module stays loaded and records it already holds could still answer. Tearing down the whole fixture would not do either, because the temporary folder would go with it.

Reopen returns a bool like Prepare does, so each test asserts it and prints LastError of the library when it fails. That text explains a failed open or a missing symbol; if the preparation is what fails, it may be empty, and the assertion line still shows where the test stopped. The function pointers are filled again by Load, so nothing obtained from the closed library is called afterwards.

One edge case is the sanitizer builds, where a closed module stays mapped. There the held records may survive the close, so the new checks can still be answered from memory. They remain true in that case and need no skip, but they prove less, and the helper's comment should say so. In an ordinary build the close unloads the module, and the answers have to come from the files.

The existing checks stay: vehicle 9 is still asked for and its sound file is still compared, now within a loop over 3, 7 and 9. Apart from the refusal of the unknown type 400, the comparisons in the other two tests run before the restart as they do today, so a failure there still points at the running module, while a failure of the comparisons repeated after Reopen points at writing or reading the files. No production code has to change. I expect the module to pass as it stands, since every value asked for after the restart is one that it was given or its built-in default.

@@ -42,6 +42,15 @@
     // unprepared state. The trailing slash matters: file names are appended directly to this
     // folder text.
     bool Prepare() { return host.Prepare(L"english", platform::Utf8ToWide(temp.Path() + "/")); }
+
+    // Closes the module, loads it again and prepares it on the same folder, so that its next
+    // answers come from the action files. The sanitizer builds keep a closed module mapped: checks
+    // made after this call still hold there, but may be answered from memory.
+    bool Reopen()
+    {
+        host.library.Close();
+        return host.Load(AlarmPluginHost::ProgramFolderModule()) && Prepare();
+    }
 
     // Everything but the two ids is zero, so a link made here is switched off (nTimeEnable 0)
     // until the test sets it. A test that stores a link and expects its values back must set
@@ -207,14 +216,15 @@
     EXPECT_EQ(other.item.nSoundCount, 3);
 
     // A fresh load of the module reads them back.
-    host.library.Close();
-    // The close dropped the records held in memory, so what is read after this load must come from
-    // action_ex.
-    ASSERT_TRUE(host.Load(AlarmPluginHost::ProgramFolderModule()));
-    ASSERT_TRUE(Prepare());
-    _tagArmActionLink reread = Link(9, 2);
-    ASSERT_EQ(host.GetDevAction(&reread), 0);
-    EXPECT_STREQ(reread.item.szSoundFile, "siren.wav");
+    ASSERT_TRUE(Reopen()) << host.library.LastError();
+    for (int32_t vehicle : {3, 7, 9}) {
+        _tagArmActionLink reread = Link(vehicle, 2);
+        ASSERT_EQ(host.GetDevAction(&reread), 0) << vehicle;
+        EXPECT_EQ(reread.nBeginSecond, 3600) << vehicle;
+        EXPECT_EQ(reread.nEndSecond, 7200) << vehicle;
+        EXPECT_EQ(reread.item.nSoundCount, 4) << vehicle;
+        EXPECT_STREQ(reread.item.szSoundFile, "siren.wav") << vehicle;
+    }
 }
 
 TEST_F(AlarmPluginHostTest, SwitchedOffRecordHandsOutNothing)
@@ -233,6 +243,12 @@
     // alone.
     link.item.nSoundCount = 77;
     const _tagArmActionLink before = link;
+    EXPECT_EQ(host.GetDevAction(&link), 0);
+    EXPECT_EQ(std::memcmp(&link, &before, sizeof(link)), 0);
+
+    // The same from the file. A loader that skipped switched-off records would leave the vehicle
+    // without one, and the built-in default would overwrite the 77 with 3.
+    ASSERT_TRUE(Reopen()) << host.library.LastError();
     EXPECT_EQ(host.GetDevAction(&link), 0);
     EXPECT_EQ(std::memcmp(&link, &before, sizeof(link)), 0);
 }
@@ -261,6 +277,19 @@
     EXPECT_EQ(two.item.nSoundCount, 3);
     // A vehicle without a record takes the new default.
     _tagArmActionLink vehicle = Link(12, 4);
+    ASSERT_EQ(host.GetDevAction(&vehicle), 0);
+    EXPECT_EQ(vehicle.item.nSoundCount, 7);
+
+    // A fresh load of the module answers the same from default_ex.
+    ASSERT_TRUE(Reopen()) << host.library.LastError();
+    four = Link(0, 4);
+    ASSERT_EQ(host.GetDefultAction(&four), 0);
+    EXPECT_EQ(four.item.nSoundCount, 7);
+    EXPECT_EQ(four.nEndSecond, 43200);
+    two = Link(0, 2);
+    ASSERT_EQ(host.GetDefultAction(&two), 0);
+    EXPECT_EQ(two.item.nSoundCount, 3);
+    vehicle = Link(12, 4);
     ASSERT_EQ(host.GetDevAction(&vehicle), 0);
     EXPECT_EQ(vehicle.item.nSoundCount, 7);
 
